The fuzzer for the weather answers spells out what counts as a point on the globe twice, once for the place search and once for the address lookup. If one copy is corrected or mistyped, the two checks drift apart silently. State the latitude and longitude bounds once and use them for both answers, keeping every check, its strictness and its message as they are.

The fuzz entry point checks two kinds of place. For each `GeoSuggestion` it requires a name and then four comparisons: latitude from -90 to 90 and longitude from -180 to 180, edges included. For an `IPLocation` it writes the same four comparisons again, through `->` instead of `.`, and adds that the point is not 0, 0. The second condition runs over two lines, and the one part that really differs, the 0, 0 exclusion, sits at the end of the last of them. A slip in one copy, such as 90 where 180 belongs, would not show up by comparison with the other.

I put the four comparisons into one predicate, `onGlobe`, that takes two doubles. Both structs declare `latitude` and `longitude` as double, so no conversion is involved and a template over the two types would gain nothing. The checks on one decoded value then go into `checkSuggestion` and `checkAddress`, in the anonymous namespace. The entry point keeps the decoding, the cap on the number of places and the loop, and hands each decoded value over.

The 0, 0 rule must not move into `onGlobe`. The address services give 0, 0 when they know nothing, so `parseIPLocation` promises to reject it, while the place search makes no such promise. Sharing that rule would abort on a suggestion at 0, 0, which is accepted today. It therefore stays in `checkAddress`, with a short comment that gives the reason. I also keep it in the same `require` as the bounds, because splitting it off would need a second message, and the text printed for a broken invariant should not change here.

Some values show that behaviour is preserved. A named suggestion at latitude 91, longitude 10 fails `latitude <= 90` under the present lines and aborts with "a place off the globe"; with `onGlobe` the same comparison fails and the same message is printed. An address at 0, 0 passes all four bounds and fails the exclusion in both forms, with "an address placed off the globe". A point at 90, 180 passes for both kinds. NaN is the case to watch: every ordered comparison with it is false, so the present conditions reject it. I keep the predicate as a conjunction of positive comparisons, because a version phrased as "not below and not above" would let NaN through.

The order of the checks also stays: a nameless suggestion is reported for its name before its coordinates are looked at, and `looksLikeProxy` still runs on the organisation only after the address has passed. That call matters even though its result is dropped, since it feeds arbitrary text to the function. No new test is needed, as this code is itself a check; inputs that pass today should still pass, and the values above are the ones to try if anyone rewrites `onGlobe`.

@@ -39,6 +39,24 @@
             "thunder without rain");
 }
 
+// Both edges belong to the globe; a NaN lies off it.
+bool onGlobe(double latitude, double longitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+void checkSuggestion(const tw::GeoSuggestion& place) {
+    require(!place.name.isEmpty(), "a place without a name");
+    require(onGlobe(place.latitude, place.longitude), "a place off the globe");
+}
+
+void checkAddress(const tw::IPLocation& place) {
+    // The services give 0, 0 when they know nothing, so it is no place either.
+    require(onGlobe(place.latitude, place.longitude) &&
+                !(place.latitude == 0 && place.longitude == 0),
+            "an address placed off the globe");
+    tw::looksLikeProxy(place.organisation);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +83,11 @@
     const QList<tw::GeoSuggestion> places = tw::GeoSuggestion::fromAnswer(bytes);
     require(places.size() <= tw::GeoSuggestion::maxResults, "places past the cap");
     for (const tw::GeoSuggestion& place : places) {
-        require(!place.name.isEmpty(), "a place without a name");
-        require(place.latitude >= -90 && place.latitude <= 90 && place.longitude >= -180 &&
-                    place.longitude <= 180,
-                "a place off the globe");
+        checkSuggestion(place);
     }
 
     if (const std::optional<tw::IPLocation> place = tw::parseIPLocation(bytes)) {
-        require(place->latitude >= -90 && place->latitude <= 90 && place->longitude >= -180 &&
-                    place->longitude <= 180 && !(place->latitude == 0 && place->longitude == 0),
-                "an address placed off the globe");
-        tw::looksLikeProxy(place->organisation);
+        checkAddress(*place);
     }
     return 0;
 }
